RemoveSpans decides wrongly when an open marker has to be followed by the end of a tag name. A whole tag such as "<b>" is held to that rule although its name is already finished, so "<b>bold</b>" stays in the text while "<b> bold</b>" goes. A closing-tag marker such as "</b" escapes the rule, so it also takes "</br>". Please let open markers that already contain the end of their tag name match as they stand, and give closing-tag names the same protection as opening ones. Markers such as "<b" should keep working as they do.

RemoveSpans takes its open positions from FindOpenMarker, which has a special rule for tag names. When needsNameEnd is set, a match counts only if EndsTagName accepts the position right after the marker. That is what lets "<b" skip "<br>" and still find "<b>" and "<b class". The rule itself is sound. The trouble is how the code decides which markers it applies to.

That decision is made by IsTagNameOpener, which looks at two units only: the first must be "<" and the second an ASCII letter. It never looks at the rest of the marker, so it cannot tell a marker that breaks off in the middle of a name from one whose name is already complete. It also rejects a marker starting with "</", because its second unit is a slash and not a letter.

The first consequence shows with the text "x<b>y</b>z", the open marker "<b>" and the close marker "</b>". The search finds "<b>" at offset 1, and then EndsTagName looks at offset 4, which holds "y". That is not a name end, so the match is refused, no other one exists, and the text comes back unchanged. With a space after "<b>" the same span would go. Whether the span is dropped therefore depends on the first character of the content, which no caller would expect. Under the new rule the result is "xz".

The second consequence runs the other way. Take "a</br>b</b>c" with the open marker "</b" and the close marker ">". No name check applies today, so the "</b" inside "</br>" counts as an open marker, both tags go, and the result is "abc". With the check in force, the candidate at offset 1 is followed by "r" and is skipped, the one at offset 7 is followed by ">", and the result is "a</br>bc".

Both come from the same missing question: does the marker stop inside a tag name? I want to ask exactly that. TagNameStart gives the offset of a name introduced by "<" or "</", or kNone when no letter follows. StopsInTagName then reports whether the name runs to the marker's end without meeting a unit that would finish it. FindOpenMarker uses that answer for needsNameEnd, and its search stays as it is.

The units that finish a name are already listed in the switch inside EndsTagName, and the marker has to be judged by the same list. If the two lists could drift apart, a marker might count as unfinished while the text check disagreed. So I move the switch into IsNameEnd, which takes a single unit, and EndsTagName becomes a bounds test followed by a call to it. The end of the text still counts as a name end there. For the marker it must not, because running out of marker is precisely the unfinished case, and that is why StopsInTagName applies IsNameEnd to the marker's units directly and does not go through EndsTagName.

A narrower remedy would be to exempt markers whose last unit is ">". That would settle "<b>" but not a marker that carries part of an attribute. With "<b class=" as the marker, the present check wants a name end after the equals sign, so it refuses the usual quote character. Looking for any name end inside the marker covers both, since the space after "b" already closes the name. Such a marker is then matched literally, which means "<b class" also matches the start of "<b classes"; a caller who writes an attribute fragment is asking for that text, not for a tag name.

A few boundaries need care. TagNameStart tests the marker's length before it reads the unit where the name would start, so "<" and "</" alone yield kNone and are still matched literally. The same goes for "<!--", because an exclamation mark is not a letter. Plain names such as "<b" or "<style" contain no name end, so they keep the check they have now. Letter case is still compared exactly, since the search still uses text.find with the marker as given.

Callers will notice two differences: whole-tag markers drop spans they used to leave, and closing-tag markers no longer take longer names. The markup strippers append the close marker and then call RemoveSpans with an open and a close they are given. Those open markers are probably unfinished names such as "<style", which are unaffected, but the values are worth checking. The differential test compares RemoveSpans with a literal counterpart, so its marker pairs deserve the same look.

Tests should pin both examples above, plus "<b></b>" with the whole-tag markers, where the unit after the marker is "<" and the present check fails, and a "<b class=" marker followed by a quote. Beside them I would keep "<b" skipping "<br>" and "<b" matching at the very end of the text when the close marker is "b", since the close is sought from the open marker's own position. The comments in the file should state the rule in terms of where the marker stops, because the present wording about "<" and a letter would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Text rewriting helpers over UTF-16 views, each returning a new string. ReplaceAll replaces until
  * no match is left, including matches that form across the end of a replacement. RemoveSpans drops
- * each span from an open marker through its close marker. RemoveEntities drops only short
- * open-to-close runs. An empty marker gives the text back unchanged.
+ * each span from an open marker through its close marker; an open marker that stops inside a tag
+ * name matches only where that name ends. RemoveEntities drops only short open-to-close runs. An
+ * empty marker gives the text back unchanged.
  */
 #include "text_primitives.h"
 
@@ -28,11 +29,9 @@
   return kNone;
 }
 
-// The end of the text counts as the end of a name, so a marker "<b" that closes the text still
-// matches.
-bool EndsTagName(std::u16string_view text, size_t at) {
-  if (at >= text.size()) return true;
-  switch (text[at]) {
+// Whether `unit` ends a tag name: the tag's own end, a slash or white space.
+bool IsNameEnd(char16_t unit) {
+  switch (unit) {
     case u'>': case u'/': case u' ': case u'\t': case u'\r': case u'\n':
     case u'\f':
       return true;
@@ -41,17 +40,38 @@
   }
 }
 
-bool IsTagNameOpener(std::u16string_view open) {
-  if (open.size() < 2 || open[0] != u'<') return false;
-  const char16_t first = open[1];
-  return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+// The end of the text counts as the end of a name, so a marker "<b" that closes the text still
+// matches.
+bool EndsTagName(std::u16string_view text, size_t at) {
+  return at >= text.size() || IsNameEnd(text[at]);
+}
+
+// The offset in `open` of the tag name that a leading "<" or "</" introduces; kNone when no letter
+// follows it.
+size_t TagNameStart(std::u16string_view open) {
+  const size_t start = open.substr(0, 2) == u"</" ? 2 : 1;
+  if (open.size() <= start || open[0] != u'<') return kNone;
+  const char16_t first = open[start];
+  const bool isLetter =
+      (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  return isLetter ? start : kNone;
+}
+
+// Whether the text after the marker could carry its tag name on: true for "<b" and "</b", false for
+// "<b>" and "<b class=", whose name has already ended.
+bool StopsInTagName(std::u16string_view open) {
+  const size_t start = TagNameStart(open);
+  if (start == kNone) return false;
+  const std::u16string_view name = open.substr(start);
+  return std::none_of(name.begin(), name.end(), IsNameEnd);
 }
 
 size_t FindOpenMarker(std::u16string_view text, std::u16string_view open,
                       size_t from) {
-  // Only a marker of "<" and a letter must be followed by a name's end: "<b" then skips "<br>" but
-  // finds "<b>" and "<b class".
-  const bool needsNameEnd = IsTagNameOpener(open);
+  // Only a marker that stops inside a tag name must be followed by the name's end: "<b" then skips
+  // "<br>" but finds "<b>" and "<b class", and "</b" skips "</br>". Any other marker, "<b>" and
+  // "<!--" among them, matches wherever it occurs.
+  const bool needsNameEnd = StopsInTagName(open);
   for (;;) {
     const size_t at = text.find(open, from);
     if (at == kNone || !needsNameEnd || EndsTagName(text, at + open.size())) {
@@ -102,6 +122,8 @@
   std::u16string out;
   if (open.empty() || close.empty()) return std::u16string(text);
   size_t kept = 0;
+  // Examples: "x<b>y</b>z" with "<b>" and "</b>" gives "xz"; "a</br>b</b>c" with "</b" and ">"
+  // gives "a</br>bc".
   for (size_t at = FindOpenMarker(text, open, 0); at != kNone;
        at = FindOpenMarker(text, open, kept)) {
     const size_t end = text.find(close, at);
